A region written with thousands separators, such as chrA:100,001-100,400, is silently read as another place, because each number stops at its first comma. Accept positions grouped this way, and reject misplaced commas as a bad region, so pasted coordinates never score the wrong reads.

parseRegion passes the text on either side of the dash to atol, which stops at the first character that is not a digit. For chrA:100,001-100,400 both b and e therefore become 100. The check `b < 1 || e < b` accepts that, so begin is 99 and end is 100: a single base far from the one intended, with no message. Other inputs fail by luck. In chrA:999,001-1,000,000, b is 999 and e is 1, so a correct region is called bad. Genome browsers write positions with commas, so pasting one here is an easy mistake to make.

I read both positions through one small lambda inside parseRegion. It needs `text` for the error message and has no other use, so a separate function would gain little. Simply deleting commas would be shorter, but then a slip such as 100,40 would become 10040 and again name a different region without a word. When a comma is present, I therefore require digits and commas only, no leading comma, and a comma exactly at every fourth character counted from the end. Anything else ends with the existing "bad region" message.

With this, chrA:100,001-100,400 gives b = 100001 and e = 100400, hence begin 100000 and end 100400, the same as the form without commas. chrA:100,001-100,40 is read as 100 to 100 today and is rejected afterwards. 1000,000 is also refused, because its first group has four digits. A number without a comma still goes straight to atol, so plain regions keep their meaning. The contig name is cut off before the positions are read, so a comma in it is unaffected.

A test should pin down that the grouped and plain spellings of one region print the same table, that grouping only one of the two positions works, and that 100,40 and a leading comma both fail. The description at the top should also mention the accepted form, since a user has no other way to learn of it from the usage lines there.

@@ -5,6 +5,9 @@
 //              [--param name=value,...] [--debug N] [--stats]
 //              sample.bam chrA:100001-100400 haps.fa
 //   phmm_check --list-engines
+//
+// The region is 1-based and inclusive; commas may separate the thousands of
+// its positions (chrA:100,001-100,400).
 //
 // Prints, per read overlapping the region (its part inside the region), the
 // read name and one log10 likelihood per haplotype of haps.fa, tab-separated
@@ -170,8 +173,21 @@
     const size_t colon = text.rfind(':'), dash = text.find('-', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || dash == std::string::npos) fail("bad region " + text);
     contig = text.substr(0, colon);
-    const long b = atol(text.substr(colon + 1, dash - colon - 1).c_str());
-    const long e = atol(text.substr(dash + 1).c_str());
+    // A position may have its thousands separated, as genome browsers write it: 100,001 is 100001.
+    // The commas must then part groups of three digits, so that a slip in typing ends the process
+    // instead of naming another region.
+    auto position = [&](std::string number) {
+        if (number.find(',') != std::string::npos) {
+            bool grouped = number[0] != ',' && number.find_first_not_of("0123456789,") == std::string::npos;
+            for (size_t i = 0; i < number.size(); ++i)
+                grouped = grouped && (number[i] == ',') == ((number.size() - i) % 4 == 0);
+            if (!grouped) fail("bad region " + text);
+            std::erase(number, ',');
+        }
+        return atol(number.c_str());
+    };
+    const long b = position(text.substr(colon + 1, dash - colon - 1));
+    const long e = position(text.substr(dash + 1));
     if (b < 1 || e < b) fail("bad region " + text);
     begin = Locus(b - 1);
     end = Locus(e);
